The fault tests for the HTTP client leave several error outcomes unproven. The case without a session says the exchange ends at once and sends nothing, yet it measures no time and may read the server's record before the server has written it. It also never shows that a later exchange works. If `execute` throws, the injected fault stays on and spoils the following test. Please make both cases pin down these outcomes, restore the kit call however the exchange ends, and have a failed follow-up exchange report the client's own error text.

Both tests inject a fault the same way: they set a global flag, call `client.execute(&req)` and clear the flag on the next line. What follows checks the return code, the error text and the status. Those checks are specific enough to show that the intended fault was hit, so I keep them. The weakness lies in what surrounds them: how the flag is cleared, and what the tests claim without checking.

The first problem is the flag. If `execute` ever throws, the line that clears `g_fail_start` or `g_fail_session` is skipped. GoogleTest catches exceptions by default and carries on with the next test, which then runs with a kit call that still fails. One error would show up as two, and the second would point at the wrong place.

The second problem is in the session test. Its comment says that the exchange ends at once and not at the reply time-out, but nothing measures that. The client has a time-out of 60000 ms, so an exchange that hung for the full 60000 ms and then came back with `rc` 0 and the same error text would pass every present check. It would only make the run a minute slower.

The third problem is the loop over `server.requests()`. The scripted server records requests on its own thread, so the list may still be empty when `execute` returns. The loop body then runs zero times and the test passes, whatever the client sent. The first test has a milder form of this: `EXPECT_TRUE(server.requests().empty())` is also true if a connection has been made but not yet recorded.

The server handles one connection after another and records each request before it replies, which gives me a way to settle the order without sleeping. Once a second client has its reply, the record of any earlier connection is complete. So I run a follow-up exchange in the session test as well, and look at the record afterwards. This also shows that the process-wide I/O object is usable again after that fault, which so far only the start test checks. A sleep or a polling loop could do the waiting too, but it would make the test slower or depend on a guessed delay.

After the follow-up, the session test expects two entries: an empty one for the refused exchange and a non-empty one for the exchange that worked. The refused connection does count, because the kit calls `new_packet` only once a connection is established, and the server records an empty string when the peer closes without sending. If the refused client had sent, say, the head of a POST, the present loop could see an empty list and pass, whereas the first of the two entries would now hold those bytes and fail the comparison with `""`. In the start test the I/O thread never runs, so no connection is made, and after the follow-up the record must hold exactly one request.

For the time I take `steady_clock` around the call and require less than 30000 ms. That is half of the reply time-out, so a loaded machine has plenty of room, while an exchange that waits for the time-out still fails. With 60000 ms elapsed, the old checks pass and the new one does not. I compare a millisecond count rather than a duration object, so that a failure prints a readable number. A tight limit such as 100 ms would be closer to "at once", but it would test the machine's load more than the client.

For the flag I use a small scope object that sets it on construction and clears it on destruction, wrapped in a helper that returns the result of `execute`. The fault is therefore off again before any assertion or follow-up exchange runs, and `rc` can stay `const`. A fixture with a `TearDown` would also clear the flags after a throw, but the follow-up exchange needs the fault off in the middle of the test, so the manual reset would have to stay.

The follow-up itself is the same in both tests, so it goes into one helper that checks `rc` 0, status 0 and the body `ok`. Today a failure there prints only the mismatched values. I attach `getErr()` to the return code and the body, because the client keeps its reason there and, for example, a start that failed again would then name itself. The faults, the scripted reply and the expected values for the failing exchanges stay as they are, and the only new header I need is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "easy/easy_io.h"
@@ -36,14 +37,39 @@
 
 const std::string kBody = "{\"job_type\":\"get_leader\"}";
 
+// Makes a wrapped kit call fail for as long as the object lives, so that the
+// call works again even when the exchange under test throws.
+class FaultScope {
+public:
+    explicit FaultScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FaultScope() { flag_ = false; }
+
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+int ExecuteWithFault(std::atomic<bool>& flag, HttpClient& client, HttpReq* req) {
+    FaultScope fault(flag);
+    return client.execute(req);
+}
+
+// A new client gets the scripted "ok" after the exchange that failed.
+void ExpectNextExchangeWorks(const ScriptedServer& server, HttpReq* req) {
+    HttpClient next(server.url(), 5000);
+    EXPECT_EQ(next.execute(req), 0) << "client error: " << next.getErr();
+    EXPECT_EQ(next.get_errcode(), 0);
+    EXPECT_EQ(next.get_resp(), "ok") << "client error: " << next.getErr();
+}
+
 TEST(HttpClientFaults, IoThreadThatCannotStart) {
     ScriptedServer server;
     server.Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     HttpClient client(server.url(), 5000);
     HttpReq req("POST", "Content-Type:application/json", kBody);
-    g_fail_start = true;
-    const int rc = client.execute(&req);
-    g_fail_start = false;
+    const int rc = ExecuteWithFault(g_fail_start, client, &req);
     EXPECT_EQ(rc, 1);
     EXPECT_STREQ(client.getErr(), "easy io start error.");
     EXPECT_EQ(client.get_errcode(), 0);
@@ -51,9 +77,10 @@
     EXPECT_TRUE(server.requests().empty());
 
     // The I/O object is free again for the next exchange.
-    HttpClient next(server.url(), 5000);
-    EXPECT_EQ(next.execute(&req), 0);
-    EXPECT_EQ(next.get_resp(), "ok");
+    ExpectNextExchangeWorks(server, &req);
+    // Connections are served in order, so one made by the failed client
+    // would be on record by now.
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(HttpClientFaults, NoSessionForTheRequest) {
@@ -61,16 +88,25 @@
     server.Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     HttpClient client(server.url(), 60000);
     HttpReq req("POST", "Content-Type:application/json", kBody);
-    g_fail_session = true;
-    const int rc = client.execute(&req);
-    g_fail_session = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = ExecuteWithFault(g_fail_session, client, &req);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The kit closes the connection: the exchange ends at once, not at the
     // reply time-out, and nothing was sent.
+    EXPECT_LT(elapsed.count(), 30000) << "the exchange did not end at once";
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(client.getErr(), "easy session create packet failed");
     EXPECT_EQ(client.get_errcode(), -1);
     EXPECT_EQ(client.get_resp(), "");
-    for (const std::string& r : server.requests()) EXPECT_EQ(r, "");
+
+    // Connections are served in order: once the next exchange has its reply,
+    // the record of the failed one is complete.
+    ExpectNextExchangeWorks(server, &req);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0], "") << "sent without a session";
+    EXPECT_NE(requests[1], "");
 }
 
 }  // namespace
